The ScoreRound cases check an early tie only when a single higher count clears it, and four equal counts only when nobody took a trick. Please also cover a higher tie, four seats sharing tricks, steadily rising or falling counts, a sole win by the second seat, a last seat beating three tied ones, and rounds where one seat takes everything, so that mistakes in tie handling show up.

The row for {1, 1, 3, 1} expects the tie between seats 0 and 1 to disappear once seat 2 has more tricks. It says nothing about what happens when that higher count is then shared as well. A scorer that clears its tie flag correctly but fails to set it again would still pass this row. The row for {0, 0, 0, 0} leaves a similar gap, because it expects RoundTied to be false for four equal counts. A scorer that treated any four equal counts as untied would satisfy it, although the exception is meant only for a round without tricks.

The expected values follow from the contract in RoundScore.h: the winner is the first of the best seats, a tie gives no bonus, a trick is worth 5 points and the bonus is 10 per trick. For {1, 1, 2, 2} that means winner 2, a tie, and points of {5, 5, 10, 10} or all zeros without trick points. For {2, 2, 2, 2} it means winner 0, a tie, and 10 points each or none. Neither input has a row today, so a wrong result for either goes unnoticed here; with the new rows it fails under its own description.

The remaining inputs vary where the lead lies. Rising and falling counts check that the lead moves on or stays put without any tie, {1, 4, 0, 1} puts the sole best count on seat 1, and {1, 1, 1, 3} clears a tie of three seats at the last position. {0, 0, 0, 1} matters because the empty seats are equal before the only trick is counted, and that must not leave a tie behind. {6, 0, 0, 0} is the opposite case, with 90 points or a bare bonus of 60.

I keep these as rows of the existing table instead of computing expectations in a loop. Literal numbers do not repeat the scoring formula, so they cannot share a mistake with it, and each row already carries expected points for both settings of the switch. ScoreRound itself needs no change, since the header already promises these results.

@@ -39,12 +39,28 @@
          .withTrickPoints = {10, 5, 10, 5}, .withoutTrickPoints = {0, 0, 0, 0}},
         {.why = "an early tie of lower counts is cleared by a higher one", .tricks = {1, 1, 3, 1}, .winner = 2,
          .tied = false, .bonus = 30, .withTrickPoints = {5, 5, 45, 5}, .withoutTrickPoints = {0, 0, 30, 0}},
+        {.why = "early tie gives way to a higher tie", .tricks = {1, 1, 2, 2}, .winner = 2, .tied = true, .bonus = 0,
+         .withTrickPoints = {5, 5, 10, 10}, .withoutTrickPoints = {0, 0, 0, 0}},
+        {.why = "the last seat beats three tied ones", .tricks = {1, 1, 1, 3}, .winner = 3, .tied = false, .bonus = 30,
+         .withTrickPoints = {5, 5, 5, 45}, .withoutTrickPoints = {0, 0, 0, 30}},
+        {.why = "the count rises from seat to seat", .tricks = {0, 1, 2, 3}, .winner = 3, .tied = false, .bonus = 30,
+         .withTrickPoints = {0, 5, 10, 45}, .withoutTrickPoints = {0, 0, 0, 30}},
+        {.why = "the count falls from seat to seat", .tricks = {3, 2, 1, 0}, .winner = 0, .tied = false, .bonus = 30,
+         .withTrickPoints = {45, 10, 5, 0}, .withoutTrickPoints = {30, 0, 0, 0}},
+        {.why = "the second seat wins", .tricks = {1, 4, 0, 1}, .winner = 1, .tied = false, .bonus = 40,
+         .withTrickPoints = {5, 60, 0, 5}, .withoutTrickPoints = {0, 40, 0, 0}},
         {.why = "the last seat wins", .tricks = {1, 0, 1, 4}, .winner = 3, .tied = false, .bonus = 40,
          .withTrickPoints = {5, 0, 5, 60}, .withoutTrickPoints = {0, 0, 0, 40}},
         {.why = "seat left empty, three seats tie", .tricks = {1, 1, 0, 1}, .winner = 0, .tied = true, .bonus = 0,
          .withTrickPoints = {5, 5, 0, 5}, .withoutTrickPoints = {0, 0, 0, 0}},
         {.why = "two seats, two tricks each", .tricks = {0, 2, 0, 2}, .winner = 1, .tied = true, .bonus = 0,
          .withTrickPoints = {0, 10, 0, 10}, .withoutTrickPoints = {0, 0, 0, 0}},
+        {.why = "all four seats share the best", .tricks = {2, 2, 2, 2}, .winner = 0, .tied = true, .bonus = 0,
+         .withTrickPoints = {10, 10, 10, 10}, .withoutTrickPoints = {0, 0, 0, 0}},
+        {.why = "the last seat takes the only trick", .tricks = {0, 0, 0, 1}, .winner = 3, .tied = false, .bonus = 10,
+         .withTrickPoints = {0, 0, 0, 15}, .withoutTrickPoints = {0, 0, 0, 10}},
+        {.why = "the first seat takes every trick", .tricks = {6, 0, 0, 0}, .winner = 0, .tied = false, .bonus = 60,
+         .withTrickPoints = {90, 0, 0, 0}, .withoutTrickPoints = {60, 0, 0, 0}},
         {.why = "no tricks at all: nothing to give", .tricks = {0, 0, 0, 0}, .winner = 0, .tied = false, .bonus = 0,
          .withTrickPoints = {0, 0, 0, 0}, .withoutTrickPoints = {0, 0, 0, 0}},
     };
